IES files saved as UTF-16, which some Windows editors still write under the name "Unicode", cannot be imported today. Only a UTF-8 byte order mark is recognised, so a valid photometry is turned away as if it were not an IES file. Text that begins with a UTF-16 byte order mark, little or big endian, should read to the same photometry as its plain counterpart, with keywords and other kept text in UTF-8. Damaged UTF-16 should not stop the import by itself, but the result should carry a warning that counts the invalid units.

ReadIesText knows exactly one byte order mark. If the text starts with EF BB BF, it removes three bytes, and every other text goes on to the identification check as raw bytes. A UTF-16 file starts with FF FE or FE FF instead, so nothing is removed and nothing is converted. The rest of the reader then works on bytes that are not the characters it expects.

Take a little-endian file whose first line is IESNA:LM-63-2002. Its bytes are FF FE, then 49 00 45 00 53 00, and so on, with a zero byte after each ASCII letter. No known prefix can match that, because the line starts with FF and the letters are not adjacent. The same holds for the TILT line further down, whose letters are also separated by zero bytes. The read therefore probably ends in the error for a missing TILT line, or in the one for an oversized header if the file is long enough. Both outcomes mislead the user, because the photometry inside the file is sound.

The numbers have the same problem. The text "10" arrives as 31 00 30 00, which is not a decimal number even if the header could somehow be read. Making only the header search tolerant of zero bytes would therefore just move the failure to the data. The whole text has to become ordinary bytes before anything looks at it.

That settles where the conversion belongs: at the single point where the byte order mark is handled today. Once the text is UTF-8 there, the line walk, the keyword parsing and the token cutting need no knowledge of encodings. The alternative is to teach NextLine and the tokenizer about 16-bit units, which would spread the encoding over several functions. It would also affect SplitIesLines, which the writer calls on keyword values that are never UTF-16.

UTF-8 is the natural target because the reader already accepts it with a mark. A keyword from a marked UTF-8 file is stored as the UTF-8 bytes the file holds, so a UTF-16 file of the same content should give the same strings. For example, "ã" is E3 00 in little-endian UTF-16 and becomes C3 A3, exactly what the UTF-8 version of the file contains.

Lifetime needs care. ReadIesText takes a std::string_view, and after a conversion that view must refer to a buffer that the function owns. I declare a std::string named utf8 in ReadIesText itself and let TextAfterByteOrderMark fill it and return a view of it. The buffer then lives until the function returns, and so outlasts the lines and tokens cut from the view. IesPhotometry holds std::string and numeric members rather than views, so nothing in the photometry points into the buffer after the return.

The conversion reads one 16-bit unit at a time in the byte order that the mark gives. Characters outside the basic plane use two units, a high surrogate followed by a low one, and have to be joined. The pair D83D DCA1 becomes the code point 1F4A1, written as F0 9F 92 A1. Such characters are rare in photometry files, but a description field can hold them, and joining them costs only one condition.

A surrogate without its partner forms no character. Refusing the whole file for it would be harsh when the damage may sit in a comment, and the reader's own rule is that oddities which still read become warnings. I replace such a unit with U+FFFD and count it. If it falls inside a number, the token is no longer decimal and the read should still fail at that value, which is right, because the number cannot be known.

A text with an odd number of bytes leaves one byte at the end. Replacing that byte with U+FFFD as well would be a mistake: it could attach itself to the last candela value and make it unreadable, or appear as an extra token after the table. I drop the byte and add it to the same count. With a count above zero, the result gets one warning with the number of invalid units. A clean UTF-16 file gets no warning, since nothing about its content is in doubt.

The header limit also needs a decision. The first line and the kept header lines are measured by the size of the trimmed view, and for a UTF-16 file that view now lies in the converted text. An ASCII header therefore counts the same number of bytes whichever way the file was saved, instead of twice as many. That fits a limit meant for what the reader keeps, and I state it in the comments beside both checks.

The cost is a second copy of the text, and only for files that carry a UTF-16 mark. For ASCII content the copy is half the size of the input, which is what the buffer reserves at the start. Other scripts can grow, since one two-byte unit may need three bytes in UTF-8, and the string simply grows with them. The conversion runs before the first-line limit, so an oversized UTF-16 file is converted before it is refused. I accept that in exchange for leaving the later code alone.

Plain and UTF-8 files take the same path as before: a text with EF BB BF loses three bytes, and a text without any mark is returned as it came. The one input read differently on purpose is text that begins with FF FE or FE FF. A single-byte file could in theory start with those two characters, but no identification line does, and treating them as the mark is the ordinary convention. I do not try to guess UTF-16 without a mark, because that would mean a heuristic on files that today are judged by their bytes alone.

A test should build one small valid file as a plain string, widen it to both byte orders with the matching mark, and expect ok, no additional warnings and equal fields. The formatVersion is a good field to check, because for the 2002 identification line it should be 3 in all three readings, whereas the raw UTF-16 bytes match no identification at all. A keyword with "ã" pins the UTF-8 result, and one with D83D DCA1 pins the joining of surrogate pairs.

Further cases should cover the damage. A lone D83D in a keyword value should read with EF BF BD in its place and a warning that counts 1, and a stray byte after the final line break should read with the same count and no complaint about values after the table. A text made of the mark alone should still fail, since it is empty once the mark is gone. The fuzz target already passes its input to ReadIesText, so it can reach the conversion too, and the bounds of the unit reads are what it would exercise there.

@@ -1,6 +1,7 @@
 /*
- * Reads LM-63 text into an IesPhotometry. ReadIesText resets the photometry, strips a UTF-8 byte
- * order mark and matches the identification line to set formatVersion. ReadHeaderLines then
+ * Reads LM-63 text into an IesPhotometry. ReadIesText resets the photometry, strips a byte order
+ * mark, converting the text to UTF-8 when the mark is one of UTF-16, and matches the
+ * identification line to set formatVersion. ReadHeaderLines then
  * gathers keywords, [MORE] continuations and other lines up to the TILT line, counting their bytes
  * against kMaxIesHeaderBytes. Everything after TILT is cut into tokens regardless of line breaks
  * and consumed in order through one IesTokenCursor: the TILT data when included, thirteen header
@@ -28,6 +29,16 @@
 }
 
 const char kQuote = '"';
+
+// The byte order marks a text may begin with; the mark alone tells UTF-16 from single-byte text.
+const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+const std::string_view kUtf16LittleMark = "\xFF\xFE";
+const std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for a UTF-16 unit that forms no character.
+const char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 struct Identification {
     const char* prefix;
@@ -64,6 +75,82 @@
     while (!text.empty() && IsIesSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must lie within the text.
+char32_t Utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += continuation(code >> 12);
+        }
+        out += continuation(code >> 6);
+    }
+    out += continuation(code);
+}
+
+// Appends the UTF-16 text (without its mark) to `utf8` and returns how many units were invalid: surrogates without
+// their partner, which are replaced, and an odd last byte, which is dropped so that it cannot spoil the last value.
+std::size_t ConvertUtf16(std::string_view text, ByteOrder order, std::string& utf8) {
+    std::size_t invalid = 0;
+    // Exact for ASCII, which is nearly all an IES file holds.
+    utf8.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t code = Utf16Unit(text, at, order);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < text.size() && IsLowSurrogate(Utf16Unit(text, at, order))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(text, at, order) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+            ++invalid;
+        }
+        AppendUtf8(utf8, code);
+    }
+    if (at < text.size())
+        ++invalid;
+    return invalid;
+}
+
+// The text after its byte order mark, if it has one. A UTF-16 text is converted into `utf8`, and the view returned
+// then refers to that string.
+std::string_view TextAfterByteOrderMark(std::string_view text, std::string& utf8, std::vector<std::string>& warnings) {
+    if (StartsWithText(text, kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool little = StartsWithText(text, kUtf16LittleMark);
+    if (!little && !StartsWithText(text, kUtf16BigMark))
+        return text;
+    // Both UTF-16 marks have the same length.
+    const std::size_t invalid =
+        ConvertUtf16(text.substr(kUtf16LittleMark.size()), little ? ByteOrder::Little : ByteOrder::Big, utf8);
+    if (invalid > 0)
+        warnings.push_back("texto UTF-16 com " + std::to_string(invalid) +
+                           " unidade(s) invalida(s), substituida(s) ou ignorada(s)");
+    return utf8;
 }
 
 std::string HeaderTooLongError() {
@@ -109,7 +196,7 @@
             return true;
         }
         // Only kept lines count, and the count starts from keptBytes, which holds the length of an
-        // unrecognised identification line.
+        // unrecognised identification line. Text that came as UTF-16 counts by its converted length.
         keptBytes += trimmed.size();
         if (keptBytes > kMaxIesHeaderBytes) {
             result.error = HeaderTooLongError();
@@ -314,8 +401,9 @@
     // Starting from defaults keeps values from an earlier read from mixing into this one.
     photometry = IesPhotometry{};
 
-    if (StartsWithText(text, "\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // Holds the converted text of a UTF-16 file; every line and token below may be a view into it.
+    std::string utf8;
+    text = TextAfterByteOrderMark(text, utf8, result.warnings);
     // formatVersion stays 0 unless the first line is recognised.
     photometry.formatVersion = 0;
     std::size_t at = 0;
@@ -326,7 +414,7 @@
     // header line when it is no identification.
     if (NextLine(text, afterFirst, firstLine)) {
         const std::string_view trimmedFirst = TrimmedView(firstLine);
-        // An oversized first line is refused before it is copied.
+        // An oversized first line is refused before it is copied, a UTF-16 one by its converted length.
         if (trimmedFirst.size() > kMaxIesHeaderBytes) {
             result.error = HeaderTooLongError();
             return result;
